The daily chart in the practice window's Progress pane shows only the share of right answers. A day with one lucky answer therefore looks as convincing as a day with fifty. The player should see how many scored answers each day's share rests on. Draw that number as a pale bar behind a blue share line, with its own whole-number scale on the right, and title both vertical scales. Resting the mouse on a day with scored answers should show its date, right answers, scored answers and percentage. The plotted shares must stay as they are.

The progress chart has one series, `daily_`. `renderProgress` walks `p.days` and, for each day whose `share` is set, adds a point at the day's noon with `*d.share * 100` as its height. That is the whole picture: a line on a fixed scale of 0 to 100 percent. The `DayPoint` it reads also carries `scored`, the number of answers judged right or wrong that day, and the chart makes no use of it.

This matters because a share without its count misleads. Suppose the player answers one question on Monday and gets it right, then answers nine on Tuesday and gets seven right. Today the chart plots 100 for Monday and about 77.8 for Tuesday, and the line falls. It looks like a bad turn, although Monday says next to nothing. The data to tell the two days apart is already in the loop's hands, so this is purely a matter of drawing it.

I want the count in the same plot, on the same dates, because the question it answers is how far to trust a given point. A line of text beside the chart would leave the player matching dates by eye. A second line would compete with the first and invite comparing two things with different units. Pale bars behind the share line read as background weight, which is what the count is.

`QBarSeries` is the obvious class for bars, but it places its bars by category index, while this chart's horizontal axis is a `QDateTimeAxis` in milliseconds. Using it would mean a second horizontal axis kept in step with the first. A `QAreaSeries` whose upper edge is a `QLineSeries` of steps works directly on the existing date axis. For each day with scored answers, `answerBars` gives four points: up from zero at the left edge, across at the height of the count, and down to zero at the right edge. Days without scored answers give no points, so the edge runs flat along the axis there.

The bar's width needs a little care. `dayMsecs` returns local noon, and when the clocks go forward two consecutive noons are about 23 hours apart instead of 24. Blocks of a full 24 hours would overlap on such a day and the step line would run backwards. With ten hours on either side of noon, the bars keep a gap of about three hours even then. The first and last bars also stay inside the axis range, which reaches twelve hours beyond the outer noons.

The counts need a scale of their own, since nine answers on a percent axis would be a sliver at the bottom. I attach the area to the same date axis and to a new `QValueAxis` on the right. Its top is the smallest multiple of four that no bar exceeds, and it has five ticks. For Monday's one answer and Tuesday's nine, `answersTop` gives 12, and the labels read 0, 3, 6, 9 and 12. Rounding to a multiple of four is what keeps every label whole, because an unrounded top of 9 would put ticks at 2.25 and 4.5. With no scored answers at all the top is 4, so the range is never empty.

Two vertical scales are confusing unless each says what it measures, so both axes get a title. The legend stays hidden, since it would take height from a chart whose minimum is 200 pixels and would still not say which scale belongs to which series. I hide the new axis's grid lines and leave the percent grid as the only horizontal one. The chart title keeps naming the share, which remains the main line.

Drawing order has a side effect. The chart draws series in the order they are added, so the area must go in before `daily_` for the line to stay in front. The chart's theme also hands out colours by that order, which would probably give the share line a different colour merely because another series came first. I therefore give `daily_` an explicit blue pen. The bars get no outline and a translucent grey brush, so the percent grid shows through them.

A bar against an axis gives only an approximate count, so I also want the exact figures on demand. The `hovered` signal of the series looks handy, but it reports entering and leaving a series, not moving along it. Sliding along the line from one day to the next would leave the first day's text up. A tooltip event arrives each time the mouse comes to rest, and it carries the position. That fits the question "what happened on this day" much better.

So I derive a small `DailyChartView` from `QChartView` and override `viewportEvent`. It maps the position through the scene into the chart, ignores anything outside the plot area, and converts the rest to a time with `mapToValue`. Then it looks for a share point within twelve hours. The count is the highest bar edge within twelve hours of that point's noon. The day's own edges lie ten hours away and a neighbour's at least about thirteen, so no other day can be picked up. Where there is no such day, the event goes to the base class as it does now.

The text needs the number of right answers, and neither series holds it. It comes back exactly by rounding share times count: for Tuesday, 77.78 percent of 9 rounds to 7. The tooltip then reads along the lines of "2026-12-09: 7 of 9 right (78%)", the same wording that `situationShareText` uses for situations. The view class has no `Q_OBJECT`, so it translates through `PracticeWindow::tr`, which puts the string with the window's others.

The window's class has a member for the chart and one for the share series, but none for the bars. I don't want to change its declaration for something only `renderProgress` updates. `renderProgress` already finds the date axis by walking `chart_->axes` with a `qobject_cast`, so I find the area the same way through `chart_->series()` and its scale through the vertical axes attached to it. The upper line is parented to the area, and the chart takes the area in `addSeries`, so ownership stays as simple as it is for `daily_`.

The date axis computes its half-day margin as `12 * 3600 * 1000` in two places. The tooltip needs the same distance, so I name it once and use it in all of them; the resulting range is identical. What `daily_` receives does not change either: the same points in the same order, with unscored days still skipped. That matters because `dailyShareSeries()` exposes that series to callers.

A test can pin this down from the window alone. With records that report one of one and seven of nine on two days, `dailyShareSeries()` should still hold two points, at 100 and about 77.8. The chart reached through the `QChartView` child should have an area series with eight upper points, whose greatest heights are 1 and 9, and a right-hand axis from 0 to 12. With no scored days the upper line should be empty and that axis should run from 0 to 4. Sending a tooltip event over a scored day should produce the text above, though that check depends on the layout and is better kept to one case.

@@ -8,6 +8,7 @@
  */
 #include "window/practice/PracticeWindow.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -63,6 +66,93 @@
     const QDate date = QDate::fromString(toQString(day), Qt::ISODate);
     return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
 }
+
+constexpr qint64 kHalfDayMsecs = 12 * 3600 * 1000;
+// Half the width of a day's bar. Two noons are only about 23 hours apart when the clocks go
+// forward, and bars of this width still leave a gap then.
+constexpr qint64 kHalfBarMsecs = 10 * 3600 * 1000;
+// The steps between the labels of the answers axis.
+constexpr std::uint64_t kAnswerSteps = 4;
+
+// The outline of one bar for each day with scored answers, as high as their number. Between the
+// bars it runs along zero.
+QList<QPointF> answerBars(const std::vector<DayPoint>& days)
+{
+    QList<QPointF> bars;
+    for (const DayPoint& d : days) {
+        if (d.scored == 0)
+            continue;
+        const double left = static_cast<double>(dayMsecs(d.day) - kHalfBarMsecs);
+        const double right = static_cast<double>(dayMsecs(d.day) + kHalfBarMsecs);
+        const double height = static_cast<double>(d.scored);
+        bars << QPointF(left, 0) << QPointF(left, height) << QPointF(right, height) << QPointF(right, 0);
+    }
+    return bars;
+}
+
+// The smallest multiple of kAnswerSteps that no bar exceeds, so every label is a whole number:
+// 12 for a busiest day of 9 answers, 4 when there are none.
+double answersTop(const std::vector<DayPoint>& days)
+{
+    std::uint64_t most = 1;
+    for (const DayPoint& d : days)
+        if (d.scored > most)
+            most = d.scored;
+    return static_cast<double>((most + kAnswerSteps - 1) / kAnswerSteps * kAnswerSteps);
+}
+
+// The daily chart's view: resting the mouse on a day with scored answers tells its figures.
+class DailyChartView : public QChartView {
+public:
+    DailyChartView(QChart* chart, QLineSeries* shares, QLineSeries* bars, QWidget* parent)
+        : QChartView(chart, parent), shares_(shares), bars_(bars)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = dayText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // "2026-12-09: 7 of 9 right (78%)"; empty away from the days with scored answers.
+    QString dayText(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return {};
+        const double x = chart()->mapToValue(at, shares_).x();
+        const QList<QPointF> shares = shares_->points();
+        const QList<QPointF> bars = bars_->points();
+        for (const QPointF& share : shares) {
+            if (qAbs(share.x() - x) > kHalfDayMsecs)
+                continue;
+            double scored = 0;
+            for (const QPointF& bar : bars)
+                if (qAbs(bar.x() - share.x()) <= kHalfDayMsecs)
+                    scored = qMax(scored, bar.y());
+            const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(share.x())).date();
+            return PracticeWindow::tr("%1: %2 of %3 right (%4%)")
+                .arg(day.toString(Qt::ISODate))
+                .arg(qRound(share.y() * scored / 100))
+                .arg(qRound(scored))
+                .arg(qRound(share.y()));
+        }
+        return {};
+    }
+
+    QLineSeries* shares_;
+    QLineSeries* bars_;
+};
 
 } // namespace
 
@@ -173,7 +263,17 @@
     daily_ = new QLineSeries;
     daily_->setName(tr("Share right"));
     daily_->setPointsVisible(true);
+    // The theme gives out colours in the order of addSeries, so the line names its own.
+    daily_->setPen(QPen(QColor(32, 159, 223), 2));
+    // The number of scored answers behind each share, as pale bars that let the grid through.
+    auto* answers = new QAreaSeries;
+    answers->setUpperSeries(new QLineSeries(answers));
+    answers->setName(tr("Answers scored"));
+    answers->setPen(QPen(Qt::NoPen));
+    answers->setBrush(QColor(120, 120, 120, 70));
     chart_ = new QChart;
+    // The bars go in first, so the line is drawn in front of them.
+    chart_->addSeries(answers);
     chart_->addSeries(daily_);
     chart_->setTitle(tr("Share right per day, last %1 days").arg(kProgressDays));
     chart_->legend()->setVisible(false);
@@ -188,7 +288,18 @@
     percent->setLabelFormat(QStringLiteral("%d%%"));
     chart_->addAxis(percent, Qt::AlignLeft);
     daily_->attachAxis(percent);
-    auto* chartView = new QChartView(chart_, this);
+    percent->setTitleText(tr("Share right"));
+    // The bars have their own scale on the right; renderProgress fits its top to the busiest day.
+    auto* counts = new QValueAxis;
+    counts->setRange(0, static_cast<double>(kAnswerSteps));
+    counts->setTickCount(static_cast<int>(kAnswerSteps) + 1);
+    counts->setLabelFormat(QStringLiteral("%d"));
+    counts->setGridLineVisible(false);
+    counts->setTitleText(tr("Answers scored"));
+    chart_->addAxis(counts, Qt::AlignRight);
+    answers->attachAxis(days);
+    answers->attachAxis(counts);
+    auto* chartView = new DailyChartView(chart_, daily_, answers->upperSeries(), this);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(200);
     chartView->setFocusPolicy(Qt::NoFocus);
@@ -444,14 +555,21 @@
         if (d.share)
             points << QPointF(static_cast<double>(dayMsecs(d.day)), *d.share * 100);
     daily_->replace(points);
+    // The chart's one area series holds the bars, and its vertical axis is their scale.
+    for (QAbstractSeries* series : chart_->series())
+        if (auto* answers = qobject_cast<QAreaSeries*>(series)) {
+            answers->upperSeries()->replace(answerBars(p.days));
+            for (QAbstractAxis* axis : chart_->axes(Qt::Vertical, answers))
+                axis->setRange(0, answersTop(p.days));
+        }
     // The axis runs half a day beyond the first and last noons, so it spans every one of the
     // kProgressDays dates, with or without points. For 30 days, that is from about midnight
     // starting the oldest day to midnight ending today.
     if (!p.days.empty())
         for (QAbstractAxis* axis : chart_->axes(Qt::Horizontal))
             if (auto* dates = qobject_cast<QDateTimeAxis*>(axis))
-                dates->setRange(QDateTime::fromMSecsSinceEpoch(dayMsecs(p.days.front().day) - 12 * 3600 * 1000),
-                                QDateTime::fromMSecsSinceEpoch(dayMsecs(p.days.back().day) + 12 * 3600 * 1000));
+                dates->setRange(QDateTime::fromMSecsSinceEpoch(dayMsecs(p.days.front().day) - kHalfDayMsecs),
+                                QDateTime::fromMSecsSinceEpoch(dayMsecs(p.days.back().day) + kHalfDayMsecs));
     // A failure reading the records shows too.
     if (!model_->message().empty()) {
         message_->setText(toQString(model_->message()));
